Add support for big-endian hosts to the run-length block encoder. Its word-at-a-time search for equal neighbours is only right on little-endian machines, so a block packed elsewhere can come out wrong without any error. Packed bytes should be the same on either byte order, and unchanged on little-endian hosts.

`Load64` copies eight bytes into a `std::uint64_t` in the host's own order. `NextPair` XORs two such words taken one byte apart and, as its comment says, trusts the lowest flagged byte of the zero-byte test. That byte is the earliest in the block only when `p[0]` lands in the low bits, which means on a little-endian host. The run comparison already admits this by testing `std::endian::native` in its loop condition, but the pair search has no such guard.

Take a block that starts 1, 2, 3, 3, 4, 5, 6, 7, 8. The XOR of the words at offsets 0 and 1 has bytes 3, 1, 0, 7, 1, 3, 1, 15 in memory order, so the pair is at offset 2. A little-endian load puts that zero in byte 2 of the word. A big-endian load puts it in byte 5, and the search then points at offset 5, where 5 and 6 differ. The run count starts at `run = 2` on the assumption that a pair has been found, so those two bytes would probably be packed as a repeat and decode to something else. With the new `Load64`, both hosts get byte 2.

I could put the same endian test on the search loops, but big-endian hosts would then lose the word-wise scan, and each later use of `Load64` would have to remember the guard. A count of leading zeros is no way out either, because a borrow in the zero-byte test can raise false flags above the true one. Fixing the order inside `Load64` settles it once. `std::byteswap` needs C++23, while what I see here needs only C++20, so I assemble the word with shifts, which is right for any host order. The little-endian branch keeps the `memcpy`, so results there do not move.

The guard on the run loop then has no purpose and can go. The pattern `all` repeats one byte, so it reads the same in any order. For seven equal bytes followed by a different one, the word at `run = 2` first differs in byte 5, which gives 7 on either host. A test should pack blocks with pairs at each offset within a word and compare the exact packed bytes. It only proves the new branch when it runs on a big-endian target or under emulation.

@@ -9,10 +9,18 @@
 namespace zelt {
 namespace {
 
+// The eight bytes at p as a word with p[0] lowest, whatever the host's byte order, so that the
+// trailing zero bits of a word lead to its first byte in memory that is not zero.
 std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 8; ++k) v |= std::uint64_t{p[k]} << (8 * k);
+    return v;
+  }
 }
 
 // First k in [from, last) with block[k] == block[k + 1], or `last` when there is none.
@@ -20,7 +28,8 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   std::size_t k = from;
-  // The lowest flagged byte of the zero-byte test is always exact.
+  // The lowest flagged byte of the zero-byte test is always exact, and in the order of Load64 it
+  // is the first one in the block.
   while (k + 17 <= last + 1) {
     const std::uint64_t x = Load64(block + k) ^ Load64(block + k + 1);
     const std::uint64_t y = Load64(block + k + 8) ^ Load64(block + k + 9);
@@ -145,7 +154,7 @@
     std::size_t run = 2;
     const std::size_t limit = size - i < 129 ? size - i : 129;
     const std::uint64_t all = 0x0101010101010101ull * c0;
-    while (std::endian::native == std::endian::little && run + 8 <= limit) {
+    while (run + 8 <= limit) {
       const std::uint64_t x = Load64(source + i + run) ^ all;
       if (x != 0) {
         run += static_cast<std::size_t>(std::countr_zero(x) >> 3);
